The test for raiders leaving by the camp door puts only one kind of raider there, the first Gallic soldier, and checks only that kind's counts. A second soldier or a horseman counted out of the wrong total would go unnoticed. Cover those two kinds as well, near the door and just out of reach, and check that a departure lowers its own kind's live count and adds no kill for any of the three.

DoorDistance is a parameterised test, and its DoorCase holds an offset from the door, whether the raider should leave, and the campaign step. The figure itself is fixed: the body calls gaul(), which the fixture builds from the GSoldier1a template with type 11. Only M::tGSoldier1 is set up, and only tGSoldier1 and nGSoldier1Killed are checked. The door rule is therefore pinned for one raider kind, although ManagerState keeps a separate live count and kill count for each of the three.

That matters because the counter is the part most likely to go wrong. figure::Kind carries a live and a killed pointer per type, so a wrong pointer in one row affects one kind and leaves the others correct. Suppose a type 12 raider were counted out of tGSoldier1 by mistake. The present cases, DoorCase{50, 49.9f, true} among them, would still pass, because they place a type 11 raider and read the type 11 count. With a type 12 case that starts all three counts at 1, the same mistake leaves tGSoldier2 at 1 where 0 is expected, and tGSoldier1 at 0 where 1 is expected, so both checks fail and name the template.

I give DoorCase a type that defaults to 11, so the existing values keep their meaning. A separate test per kind would repeat the setup, the list check and the direction check, which already do not depend on the kind. A small table in the body ties each type to its template and its two counters. I prefer that to putting the template name or the counter pointers into DoorCase, since a row of values then stays short and cannot pair a type with the wrong counter.

The body sets every live count to 1 and places the figure whose type matches the case. An assertion guards the lookup, so a mistyped type in a future case stops with a failure and not a null dereference. After Move, the live count must be 0 only for the matching kind in a case that leaves, and 1 otherwise. All three kill counts must be 0, because leaving is not dying. A raider that stays must change none of the counts, and it still has to head for the door as before.

For the distances I reuse values already proven for type 11. An offset of 50 and 49.9 sums to 99.9, so the raider leaves, while 50 and 50 sums to exactly 100 and it stays; 0 and -100 is the same limit along one axis. Types 12 and 13 each get one departure and one refusal at step 20, plus one departure at a later step, 30 for the soldier and 99 for the horseman. I expect the door distance to be independent of the kind, and the horseman's cases would show it if his higher speed factor ever entered that decision.

@@ -198,6 +198,7 @@
     float dx, dy;
     bool leaves;
     int32_t step = 20; // the retreat; after the raid's results the raiders left go on out
+    int32_t type = 11; // the raider's kind: 11 to 13
 };
 
 class DoorDistance : public Figures, public ::testing::WithParamInterface<DoorCase> {};
@@ -205,14 +206,31 @@
 TEST_P(DoorDistance, ARaiderLeavesWithinAHundredAlongTheAxes) {
     const DoorCase c = GetParam();
     TopManagerState::step = c.step;
-    M::tGSoldier1 = 1;
-    BaseSprite* f = gaul(2246 + c.dx, 2229 + c.dy);
+    const struct {
+        int32_t type;
+        const char* prefab;
+        int32_t* live;
+        int32_t* killed;
+    } kinds[] = {
+        {11, "GSoldier1a", &M::tGSoldier1, &M::nGSoldier1Killed},
+        {12, "GSoldier2a", &M::tGSoldier2, &M::nGSoldier2Killed},
+        {13, "GCavalrya", &M::tGCaval, &M::nGSoldier3Killed},
+    };
+    BaseSprite* f = nullptr;
+    for (const auto& k : kinds) {
+        *k.live = 1;
+        if (k.type == c.type) f = figure(k.prefab, k.type, 2246 + c.dx, 2229 + c.dy);
+    }
+    ASSERT_NE(f, nullptr) << "no raider of type " << c.type;
     M::GallicSoldiers.emplace_back(f->gameObject());
     f->ndelay = 0, f->ndelay2 = 0;
     f->Move(f->speed);
     EXPECT_EQ(f->gameObject()->destroyPending(), c.leaves);
-    EXPECT_EQ(M::tGSoldier1, c.leaves ? 0 : 1) << "leaving counts it out of the camp";
-    EXPECT_EQ(M::nGSoldier1Killed, 0) << "leaving is not dying";
+    for (const auto& k : kinds) {
+        const bool countedOut = c.leaves && k.type == c.type;
+        EXPECT_EQ(*k.live, countedOut ? 0 : 1) << k.prefab << ": leaving counts its own kind out of the camp";
+        EXPECT_EQ(*k.killed, 0) << k.prefab << ": leaving is not dying";
+    }
     EXPECT_EQ(M::GallicSoldiers.size(), c.leaves ? 0u : 1u);
     if (!c.leaves) {
         EXPECT_EQ(f->direction, figure::nearestDirection(-c.dx, -c.dy));
@@ -224,7 +242,11 @@
                                            DoorCase{-99.9f, 0, true}, DoorCase{0, -100, false},
                                            DoorCase{300, 300, false}, DoorCase{50, 49.9f, true, 25},
                                            DoorCase{-300, -200, false, 25}, DoorCase{0, -99.9f, true, 30},
-                                           DoorCase{-99.9f, 0, true, 99}, DoorCase{100, 0, false, 99}));
+                                           DoorCase{-99.9f, 0, true, 99}, DoorCase{100, 0, false, 99},
+                                           // The second soldier and the horseman.
+                                           DoorCase{50, 49.9f, true, 20, 12}, DoorCase{50, 50, false, 20, 12},
+                                           DoorCase{-99.9f, 0, true, 30, 12}, DoorCase{50, 49.9f, true, 20, 13},
+                                           DoorCase{0, -100, false, 20, 13}, DoorCase{0, -99.9f, true, 99, 13}));
 
 // ---- Pairing
 
